Scene files can carry UI layout values that contradict each other, and loading reports nothing about them. A RectTransform or LandscapeRect may have anchorMin past anchorMax, or a negative sizeDelta on an axis where the anchors span nothing. A UiScaler may have a referenceResolution side that is not above zero. The author then sees a missing or wrongly scaled widget, with no hint why. The scene loader's per-class check should name the field, the axis where there is one, and the values for these three mistakes. Valid layouts, including stretched ones with a negative sizeDelta, must keep passing.

registerUiClasses registers each UI class with a bare r.add call, and none of the three classes that decide placement and scaling gets anything more. The registry already has a place for the missing part: ClassInfo carries a loadCheck, which the scene loader runs on a component once its fields are read. It returns an empty string for a good component, or one sentence saying what is wrong. RectTransform, LandscapeRect and UiScaler declare no check of their own, so theirs stays empty.

That hurts because the layout code is deliberately forgiving. A negative computed size reads as 0, and a degenerate reference resolution gives a scale of 1. This is right at run time, but it turns a typing mistake in a scene file into an invisible button or an oddly scaled screen. The place to speak up is load time, when the values have just been read and the author is probably still looking at them.

I look for combinations that are clearly mistakes, not for unusual layouts. Per axis there are two. Either anchorMin lies past anchorMax, or the anchors coincide and sizeDelta is negative, so the size comes out below zero on any canvas. For UiScaler, both x and y of referenceResolution have to be above 0. Its z is unused and defaults to 0, so a single lower bound applied to the whole vector would be wrong, and the check has to look at the two sides separately.

Take a RectTransform with anchorMin.x 0.8, anchorMax.x 0.2 and sizeDelta.x 100. On a 1080-wide canvas the span is -648 reference pixels, so the width comes to -548 and reads as 0. Today its registration has no check, so nothing is said. With the check, the loader gets "anchorMin.x (0.8) is past anchorMax.x (0.2)". A UiScaler whose referenceResolution is 0 by 2340 likewise passes without a word today, and then yields "referenceResolution (0 x 2340) must be above 0 on both sides".

The case I must not break is the ordinary stretched element: anchorMin.x 0, anchorMax.x 1 and sizeDelta.x -80 mean the full width less 80 reference pixels. Its span is 1, so axisFault goes past both conditions and returns an empty string. A point anchor with a sizeDelta of 0 also passes, because an empty rectangle can serve as a plain holder for children, and only a negative size there makes no sense. I also leave alone a stretched element whose negative sizeDelta outgrows its parent on some screens, since that depends on the canvas and the fields alone cannot settle it.

RectTransform holds the anchors and the size directly, while LandscapeRect keeps them in a RectPlacement under the same names. A small template, placementFault, reads either, so the rule exists once and the landscape placement cannot drift from the portrait one. It reports the x axis first and looks at y only when x is fine, because the contract asks for one sentence. An author with both axes wrong fixes them in two rounds, which I accept.

The registry also picks up a static ValidateScene declared by a class, and that would be the other route. It means spreading the rule over the class declarations, whereas registration is already where these classes meet the registry, and loadCheck is a plain public member. So addChecked registers the class and sets the check on the entry it gets back. If one of these classes later declares ValidateScene, my assignment would silently override it. A static_assert on HasLoadCheck turns that into a compile error.

Registration is documented as safe to repeat. A second add returns the same entry, and assigning the check again puts an equivalent function in its place, so that promise holds. The three classes are still registered first and in the same order, which matters to anything that walks the registry in registration order. The check reads only the component's own fields, never its object or its siblings, so it does not matter whether the loader has already attached the component when it asks.

Values that are not numbers need a decision. A NaN anchor makes every comparison in axisFault false, so it passes there; I leave non-finite numbers to the field reading, which probably refuses them, though that still has to be checked. The scaler test is written the other way round, asking that both sides be above 0, so a NaN side is reported. Numbers go through %g, so 0.8 prints as 0.8 and not with a tail of zeros.

Tests should fetch the checks with loadCheckOf and pin down the reversed anchors on x and on y, the negative size without a span, the stretched element that passes, a default component of each class, and the same faults through LandscapeRect. For UiScaler, a zero and a negative side are enough, plus the default. I also want to run the game's own scenes through the loader, because a scene that has carried such a value unnoticed would now be reported, probably as a load error.

@@ -1,8 +1,10 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/registry.h"
 #include "platform/input/input.h"
@@ -16,6 +18,13 @@
 Log& logOf(const World* w) {
     Log* log = w ? w->service<Log>() : nullptr;
     return log ? *log : defaultLog();
+}
+
+// A scene value as its author would write it: 0.8, not 0.800000.
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
 }
 
 // Widgets that catch a tap at their rectangle; whether they act on it is decided by their control.
@@ -56,6 +65,40 @@
 // Half a pixel inside the rectangle, so the point hit-tests as the rectangle's own.
 glm::vec2 clampInto(glm::vec2 p, const glm::vec4& r) {
     return glm::clamp(p, glm::vec2(r.x, r.y) + 0.5f, glm::vec2(r.x + r.z, r.y + r.w) - 0.5f);
+}
+
+// What is wrong with one axis of a placement, "" when nothing is. A negative size is fine between anchors
+// that span something (the parent's side less a border); without a span it can never give a rectangle.
+std::string axisFault(const std::string& axis, float anchorMin, float anchorMax, float size) {
+    const float span = anchorMax - anchorMin;
+    if (span < 0.0f)
+        return "anchorMin." + axis + " (" + numberText(anchorMin) + ") is past anchorMax." + axis + " (" +
+               numberText(anchorMax) + ")";
+    if (span <= 0.0f && size < 0.0f)
+        return "sizeDelta." + axis + " (" + numberText(size) + ") is negative where the anchors span nothing";
+    return "";
+}
+
+// For a RectTransform or a RectPlacement, which name these fields alike. The first faulty axis is told.
+template <class Placement>
+std::string placementFault(const Placement& p) {
+    std::string x = axisFault("x", p.anchorMin.x, p.anchorMax.x, p.sizeDelta.x);
+    return x.empty() ? axisFault("y", p.anchorMin.y, p.anchorMax.y, p.sizeDelta.y) : x;
+}
+
+// The z of the reference is unused and may be anything.
+std::string scalerFault(const UiScaler& s) {
+    const glm::vec3& ref = s.referenceResolution;
+    if (ref.x > 0.0f && ref.y > 0.0f) return "";
+    return "referenceResolution (" + numberText(ref.x) + " x " + numberText(ref.y) +
+           ") must be above 0 on both sides";
+}
+
+// Registers T with a check for the scene loader: `check` takes a const T& and returns "" or what is wrong.
+template <class T, class Check>
+void addChecked(ClassRegistry& r, Check check) {
+    static_assert(!HasLoadCheck<T>, "the class declares its own load check, which this would replace");
+    r.add<T>().loadCheck = [check](const Component& c) { return check(static_cast<const T&>(c)); };
 }
 
 }  // namespace
@@ -310,9 +353,10 @@
 }
 
 void registerUiClasses(ClassRegistry& r) {
-    r.add<RectTransform>();
-    r.add<LandscapeRect>();
-    r.add<UiScaler>();
+    // Layout mistakes that would only show as a missing or wrongly scaled widget are told at scene load.
+    addChecked<RectTransform>(r, [](const RectTransform& t) { return placementFault(t); });
+    addChecked<LandscapeRect>(r, [](const LandscapeRect& l) { return placementFault(l.placement); });
+    addChecked<UiScaler>(r, [](const UiScaler& s) { return scalerFault(s); });
     r.add<FitOnScreen>();
     r.add<Text>();
     r.add<Image>();
